The round-trip tests for the stored database records can pass even when a reader or writer leaves something out. Most of them start from uninitialized buffers and records, so a skipped field may hold the right value by accident. The summary is read back into a zeroed record, which hides a skipped field whose expected value is zero. The result of these tests should depend only on what the readers and writers do, so that an omission fails on every run. The padding of the stored DBInfo, which is documented as zero, should be checked as well.

The round-trip tests all have the same shape. They write a record into a byte buffer, check some offsets, read the buffer into a second record and compare. This only proves something if the buffer and the second record cannot already hold the expected values, and the present code does not ensure that.

In the DBInfo test, `back` is deliberately left uninitialized, and its comment says that a field `ReadDBInfo` failed to set would "most likely" differ. That is a hope about stack contents. The frame has just held an `info` with exactly the expected values, and earlier calls may have left copies of them on the stack. A reader that skips a field could therefore pass in one build and fail in another. Reading indeterminate values in the comparison is also poor ground for a test.

The buffers `stored` and `again` in that test have the same weakness on the writing side. If `WriteDBInfo` skipped the spare integer at offset 128, the check for zero there would read whatever the stack holds, and zero is a very common value. The final `memcmp` could also agree by accident, because both buffers may contain the same leftover bytes at the skipped position.

The summary test fails in a different and fully predictable way. Its `back{}` is zeroed, and the last three of the six `partChecks` values are zero in `s`. Suppose `ReadSummary` stopped after three slots: `partChecks[3]` would be 0 in `back` and 0 in `s`, so `back == s` would hold and the test would pass. If the record starts as 0xEE bytes, the same slot holds 0xEEEEEEEE, the comparison with 0 is false, and the omission shows on every run.

The fix is to give this memory a known, non-zero starting value before the code under test touches it. I add a small template, `FillWith`, that sets each byte of a buffer or record with `std::memset`. The types involved are byte arrays and plain structs of integers, so this is safe. Zero initialization everywhere would be shorter, but it would spread the summary's blind spot to the other tests, since many expected values are zero.

One fixed byte still leaves a theoretical gap, because a sample value could happen to consist of that byte. I therefore use two bytes, 0xEE and 0x11, kept in `kFills`, and read each record once over each of them. They are complements, so no expected byte can equal both. A byte that the reader leaves alone must be wrong in at least one pass, whatever sample values someone chooses later. The failure message carries the fill, which tells the reader of the output which pass failed.

For DBInfo, I fill `stored` with 0xEE before the first write. In each pass `back` starts from `fill`, while `again` starts from the complement of `fill`. In the first pass `again` therefore begins as 0x11 bytes, and any position that `WriteDBInfo` does not write holds 0xEE in one buffer and 0x11 in the other. The `memcmp` over `kDBInfoSize` then fails, even for a position that no single offset check mentions.

This test also gains a direct check that bytes 70, 71, 78, 79, 86 and 87 are zero. The description of the stored form gives these three pairs as padding with the value 0, and the present offset checks do not cover them. The comparison of two writes shows that they are written the same way twice, but not that they are zero. Together with the filled buffer, the new check pins the documented value down. I do not assert anything about the bytes after the end of the file name, because the description only promises a length-prefixed name.

In the entry test, the buffer gets the 0xEE fill before `WriteEntry`. The check at offset 34 shows why: it expects 0 when no opening record is passed. If the writer skipped those two bytes today, the check would read leftover memory and might well find 0. With the fill it would read 0xEEEE and fail. The `IndexEntry` and the `PosIndex` are then both read back over each of the two fills, and the checks of plies and result move into the same loop unchanged.

The opening record needs the same treatment for a specific reason. The sample lists 13 departures, while `OpeningRecord` has room for 16, so the last three slots of `departures` are zero in `opening`. The `memcmp` covers the whole struct, hence `ReadEntryOpening` has to clear those slots. Today a reader that forgot them passes whenever the stack happens to hold zeros there. Over the fills, the slots would read 0xEE or 0x11 and the comparison would fail.

I keep the opening test's `back` declared outside its loop, because the rest of that test probably reads into it again after writing a different record. That later read then starts from a record that is already filled in, as it does at present. The buffer is filled only before the first write, and the check that offset 32 holds 0 benefits in the same way as the one at offset 34.

No existing check is dropped or weakened; the changes only fix the starting state, repeat the reads and add the padding check. A correct reader or writer sets its whole output regardless of what was there before, so these tests should keep passing with the program as it stands. I still have to confirm by running them that `ReadSummary` sets all six slots and that `ReadDBInfo` and `WriteDBInfo` treat the unused part of the name consistently. The present comparisons already expect both, so a failure there would point to a real omission.

@@ -39,9 +39,22 @@
   return info;
 }
 
+// The bytes that buffers and records hold before the code under test sets them. Each is the
+// complement of the other, so a byte that a reader leaves out is wrong after at least one of two
+// passes, whatever its expected value.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Sets every byte of a buffer or record to fill. Uninitialized memory could hold the expected
+// value by accident, and zeroed memory would hide a skipped field that is expected to be zero.
+template <class T>
+void FillWith(T& object, uint8_t fill) {
+  std::memset(&object, fill, sizeof object);
+}
+
 TEST(DBInfoRecord, StoredFieldsAndRoundTrip) {
   DBInfo info = SampleInfo();
   uint8_t stored[kDBInfoSize];
+  FillWith(stored, kFills[0]);
   WriteDBInfo(info, stored);
   // Field positions of the stored record, big-endian.
   EXPECT_EQ(int16_t(GetBE16(stored)), -3);  // the volume is kept
@@ -57,15 +70,22 @@
   EXPECT_EQ(GetBE32(stored + 120), 400u);
   EXPECT_EQ(GetBE32(stored + 124), 512u);
   EXPECT_EQ(GetBE32(stored + 128), 0u);
-
-  // Left uninitialized on purpose of the comparison below: a stored field that ReadDBInfo failed
-  // to set would most likely differ in the second write.
-  DBInfo back;
-  ASSERT_TRUE(ReadDBInfo(stored, back));
-  uint8_t again[kDBInfoSize];
-  WriteDBInfo(back, again);
-  EXPECT_EQ(std::memcmp(stored, again, kDBInfoSize), 0);
-  EXPECT_EQ(back.spec.vRefNum, -3);
+  // The three pairs of padding bytes: after the name, the parent row and the flags.
+  for (int i : {70, 71, 78, 79, 86, 87}) EXPECT_EQ(stored[i], 0) << i;
+
+  // A field that ReadDBInfo failed to set would keep the fill and differ in the second write.
+  for (uint8_t fill : kFills) {
+    DBInfo back;
+    FillWith(back, fill);
+    ASSERT_TRUE(ReadDBInfo(stored, back)) << int(fill);
+    // The other fill: in the first pass it differs from the one under stored, so a byte that
+    // WriteDBInfo never writes can't compare equal.
+    uint8_t again[kDBInfoSize];
+    FillWith(again, uint8_t(~fill));
+    WriteDBInfo(back, again);
+    EXPECT_EQ(std::memcmp(stored, again, kDBInfoSize), 0) << int(fill);
+    EXPECT_EQ(back.spec.vRefNum, -3) << int(fill);
+  }
 }
 
 TEST(DBInfoRecord, OverlongNameIsRefused) {
@@ -99,9 +119,14 @@
   EXPECT_EQ(GetBE32(stored + 64), 7u);
   // The last three of the six 4-byte values that start at 56; they are zero in s.
   for (int i = 68; i < kSummarySize; ++i) EXPECT_EQ(stored[i], 0) << i;
-  DBSummary back{};
-  ReadSummary(stored, back);
-  EXPECT_TRUE(back == s);
+  // Not read into a zeroed record: the part checks that are zero in s would then seem to be read
+  // even if ReadSummary skipped them.
+  for (uint8_t fill : kFills) {
+    DBSummary back;
+    FillWith(back, fill);
+    ReadSummary(stored, back);
+    EXPECT_TRUE(back == s) << int(fill);
+  }
   // The summary's own check at 52 covers every other byte.
   EXPECT_TRUE(SummaryCheckHolds(stored));
   // Byte 51 lies just before the check, 53 inside it, and 79 is the record's last. Each flip is
@@ -137,6 +162,8 @@
   for (int i = 0; i < 12; ++i) pos.visited[i] = 0x01010101u * uint32_t(i + 1);
   for (int i = 0; i < 12; ++i) pos.capture[i] = uint8_t(0xA0 + i);
   uint8_t stored[kEntryPosSize];
+  // Filled, so the zero expected at 34 must have been written by WriteEntry.
+  FillWith(stored, kFills[0]);
   WriteEntry(e, &pos, stored, kEntryPosSize);
   EXPECT_EQ(GetBE32(stored), 1234u);
   EXPECT_EQ(GetBE16(stored + 26), 61 * 32 + 1);
@@ -149,14 +176,19 @@
   EXPECT_EQ(stored[92], 0xA0);
   EXPECT_EQ(stored[103], 0xAB);
 
-  IndexEntry back;
-  ReadEntry(stored, back);
-  EXPECT_TRUE(back == e);
-  EXPECT_EQ(EntryPlies(back.pliesResult), 61);
-  EXPECT_EQ(EntryResult(back.pliesResult), 1);
-  PosIndex posBack;
-  ReadEntryPosIndex(stored, posBack);
-  EXPECT_EQ(std::memcmp(&posBack, &pos, sizeof pos), 0);
+  // Both readers have to set their whole record, whatever it held before.
+  for (uint8_t fill : kFills) {
+    IndexEntry back;
+    FillWith(back, fill);
+    ReadEntry(stored, back);
+    EXPECT_TRUE(back == e) << int(fill);
+    EXPECT_EQ(EntryPlies(back.pliesResult), 61) << int(fill);
+    EXPECT_EQ(EntryResult(back.pliesResult), 1) << int(fill);
+    PosIndex posBack;
+    FillWith(posBack, fill);
+    ReadEntryPosIndex(stored, posBack);
+    EXPECT_EQ(std::memcmp(&posBack, &pos, sizeof pos), 0) << int(fill);
+  }
 
   uint8_t shortEntry[kEntrySize + 4];
   std::memset(shortEntry, 0x55, sizeof shortEntry);
@@ -182,11 +214,17 @@
   OpeningRecord opening{1, 0, 63, 13, {4, 9, 3, 12, 15, 0, 1, 2, 5, 6, 7, 8, 10},
                         {0x0C, 0x1C, 0x31, 0x29, 0x01, 0x12, 0x3A, 0x31}};
   uint8_t stored[kEntryPosSize];
+  FillWith(stored, kFills[0]);
   WriteEntry(e, &pos, stored, kEntryPosSize, &opening);
   EXPECT_EQ(GetBE16(stored + 32), 0);  // the header's flags stay apart
   OpeningRecord back;
-  ReadEntryOpening(stored, back);
-  EXPECT_EQ(std::memcmp(&back, &opening, sizeof opening), 0);
+  // The comparison takes in the three unused slots of departures, which are zero in opening, so
+  // ReadEntryOpening has to clear them.
+  for (uint8_t fill : kFills) {
+    FillWith(back, fill);
+    ReadEntryOpening(stored, back);
+    EXPECT_EQ(std::memcmp(&back, &opening, sizeof opening), 0) << int(fill);
+  }
   // The first pawns to leave, read from the stored bytes alone.
   EXPECT_EQ(StoredFirstDepartures(stored, 3), 1 << 4 | 1 << 9 | 1 << 3);
   EXPECT_EQ(StoredFirstDepartures(stored, 0), 0);
